The annotation reader tests say that a strike-out read last in one PDF never makes the next PDF's first Caret part of a replace. However, the two PDFs never go through the same reading context, so state left over from the first would go unnoticed. The tests should read both PDFs in turn through one context, as an import does, so that such a leak fails.

The comment on FiltersDecideWhatIsReadAndWhereItHangs promises that what one reading met decides nothing in the next. Two rows are meant to show it: "strike-out read last", which reads PDF -2, and "the next PDF's Caret", which reads PDF -3 with kindMask set to Insert. The promise is not tested, because a Reading takes one path in its constructor and clears its context only in its destructor. Each row probably builds its own Reading, so the second PDF always meets a context that has never seen the first.

The state in question lives in DocumentContext. It is kept over an import and cleared after each document, and its lastReadWasReplace flag lets the Caret right after a replace's strike-out pass the kind filter as part of that replace. Suppose Clear forgot this flag. With kindMask at Insert, the lone Caret of PDF -3 would count as half of a replace and be filtered out, giving "" instead of "ins". The present rows would still pass, since a fresh context starts with the flag false.

I want Reading to move on to another PDF while keeping its context object and criteria. The teardown in the destructor already has the right order: the records' handles go first, then the document. I give that sequence the name Close and let both the destructor and a new Next call it, so Next cannot get the order wrong. The alternative is an extra column in the rows table naming a PDF to read beforehand, but one row would use it and every reader of the table would have to understand it. Making the context static would be worse, because it would outlive the library that each test loads and unloads.

The new test reads PDF -2 first and then PDF -3 through one Reading. It does this twice, because the strike-out is classified whether or not the filter keeps the replace. With kAllCommentKinds the first PDF gives "last=caret"; with Insert it gives "", as neither half of a replace is an insertion. In both cases the second PDF, read with Insert, must give "ins". I also expect commentsByAnnot to hold exactly one record afterwards, which catches records of the first PDF that survive the clearing. An assertion that the second document opened comes before its reading, so a failed open is reported as such.

The PDF -3 row stays as a check of a lone Caret in a fresh context, but its name has to stop mentioning a next PDF, and the promise moves from the old comment to the new test. Clear is documented to empty everything kept for one document, so I expect the new test to pass with the reader as it stands. Nothing outside the tests needs to change.

@@ -84,7 +84,14 @@
   explicit Reading(const std::string& path) : document(OpenPdfByPath(win::Utf8ToWide(path))) {
     PrepareFilterCriteria(win::Utf8ToWide(path), criteria);
   }
-  ~Reading() {
+  ~Reading() { Close(); }
+  // Goes on to another PDF: the context is cleared as after each document of an import, not made
+  // anew, and the criteria stay.
+  void Next(const std::string& path) {
+    Close();
+    document = OpenPdfByPath(win::Utf8ToWide(path));
+  }
+  void Close() {
     context.Clear();  // the records' handles go before their document
     ClosePdf(document);
   }
@@ -156,10 +163,28 @@
   static inline std::string errors_;
 };
 
+// What one PDF's reading met decides nothing in the next PDF's, though both go through one
+// context: a strike-out read last never makes the next PDF's first Caret part of a replace,
+// whether the filter took that strike-out or left it out.
+TEST_F(AnnotationReaderTest, OnePdfDecidesNothingInTheNext) {
+  const std::pair<uint32_t, const char*> firsts[] = {{kAllCommentKinds, "last=caret"},
+                                                     {Insert, ""}};
+  for (const auto& [kinds, expected] : firsts) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds));
+    Reading pdf(Path(-2));
+    pdf.criteria.kindMask = kinds;
+    EXPECT_EQ(pdf.Read(), expected);
+    pdf.Next(Path(-3));
+    ASSERT_NE(pdf.document, nullptr);
+    pdf.criteria.kindMask = Insert;
+    EXPECT_EQ(pdf.Read(), "ins");
+    EXPECT_EQ(pdf.context.commentsByAnnot.size(), 1u);
+  }
+}
+
 // What is read and where it hangs, for each PDF under narrowed criteria. States apply in
 // reading order, the last one read winning, whatever the letter case; the state filter takes
-// records out of their lists, with their replies. What one reading met decides nothing in the
-// next: a strike-out read last never makes the next PDF's first Caret part of a replace.
+// records out of their lists, with their replies.
 TEST_F(AnnotationReaderTest, FiltersDecideWhatIsReadAndWhereItHangs) {
   const auto all = [](FilterCriteria&) {};
   const struct {
@@ -201,7 +226,7 @@
        10},
       // Its IRT names the Caret read before it: the two are one replace all the same.
       {"strike-out read last", -2, all, "last=caret"},
-      {"the next PDF's Caret", -3, [](FilterCriteria& c) { c.kindMask = Insert; }, "ins"},
+      {"a Caret alone", -3, [](FilterCriteria& c) { c.kindMask = Insert; }, "ins"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
